The pairing tests say almost nothing about when the flow polls. The fixture forces the server's poll delay to zero in each scenario it loads, so a delay that the server names is never exercised, and the pause test does not settle which delay it interrupts. Cover the pace of polling: a delay named by the server wins over the client's fallback, the fallback applies when none is named, and a replacement code waits again. Pausing should be covered in both kinds of wait. Also pin the number of polls in the existing approval, failure and architecture tests. A client that polls too fast burdens the server, and one that ignores the server's delay pairs late.

The fixture's scenario() writes 0 into poll_after_seconds whatever the caller passes, and its comment says that this leaves the flow to its own fallback, shortened by the test. That keeps the tests quick, but no scenario loaded through this helper can name a delay. ServiceOptions describes pairingPollFallback as the value used when the server names no poll delay, so there are two sources for the wait, and the helper can reach only one of them.

A concrete input shows the gap. If a test passes a pairing object with poll_after_seconds set to 1, the present assignment overwrites it and the server answers 0. A flow that ignored the server's value altogether would behave exactly like a correct one. With the delay as a second parameter, scenario(pairing, 1) makes the server name 1 s, while scenario(pairing) still sends 0.

I prefer a defaulted parameter to keeping a poll_after_seconds that is already in the object. Reading it from the object would also work, but a test that forgot the key would then need a rule of its own, and the delay would be buried among codes and sessions. The default of 0 leaves the existing calls with the meaning they have today.

PauseWhileWaitingEndsTheFlowWithoutAFailure has a related weakness. It calls make() with a fallback of 10 s and its comment says that the long fallback keeps the flow waiting, yet it loads no scenario. The delay is therefore whatever the server answers by default. If that default were 1 s, the flow would be in a wait of 1 s, the message about the 10 s wait would be wrong, and the test would still pass, because it pauses about 50 ms after the start answer. Loading an empty scenario first settles that the server names no delay and that the fallback governs.

The same steps are worth running with the sources swapped: the server names 10 s and the fallback stays at the 20 ms default of make(). The 50 ms sleep is longer than 20 ms, so a flow that took the fallback by mistake would normally have polled before the pause, and the check that no poll was sent would catch it. Both tests need the same start, sleep, pause and checks, so I move that body into a fixture helper, pauseInPollWait(), with every present check kept.

For the pace itself I need the moment at which a poll arrives. LoggedRequest carries a sequence number but no time, so the test has to read the steady clock when it notices the request. pollAfter() waits for a poll with a higher sequence number than the one given and returns that poll's number, or 0 when none comes. Passing the first result back in gives the second poll.

I keep the predicate in pollAfter() free of side effects and look the number up through requests() afterwards. Storing the number from inside the predicate would be shorter, but it would rest on how often waitForRequest() calls the predicate, and its declaration promises nothing about that.

The start time is taken before Start(), and the checks are lower bounds. A slow machine can only make the measured times longer, so load does not break them. With a server delay of 1 s, the first poll must not be seen before 1 s and the second not before 2 s. With no delay named and a fallback of 300 ms, the bounds are 300 ms and 600 ms.

Lower bounds alone would not show that the server's value replaces a longer fallback. For that case I set the fallback to 60 s. waitForRequest() gives up after 10 s by default, so a flow that waits for the fallback yields no poll in time and pollAfter() returns 0. No tight upper bound is needed, and a correct run takes only a little more than two seconds.

A replaced code deserves its own case. When the first poll answers EXPIRED, the flow asks for a new code, and it would be easy to poll for that code at once. Sessions of EXPIRED and then APPROVED with a delay of 1 s again require at least 2 s before the second poll is seen, and two start requests show that a second code really was issued. The checks match those of the other pacing cases, so expectPaced() takes the sessions as an argument.

Each of these cases gets its own test instead of a row in a loop. The server's loadScenario() adds to the state it already has, and sessions belong to successive starts, so loading a second set within one test could leave answers from the first in play. A separate test has a fresh server and avoids that question.

Poll counts complete the picture in the tests that already exist. In the expiry test, AAA-111 answers PENDING and EXPIRED and BBB-222 answers APPROVED, so exactly three polls belong there, next to the two start requests already checked. In the failure test each case scripts one reply and the flow gives up on it, so the total should equal the number of cases. A retry after a failure that ends the flow would show up as an extra poll.

ArchitectureSentAsBuiltOrAsGiven depends on a long wait as well: the new line loads an empty scenario ahead of its loop, so the server names no delay there either. The rounds should then end without any poll, and I check that after the loop. The architecture checks themselves are not affected.

What these tests should pin down is the order of precedence between the two delays, the wait before each poll, and the ability to interrupt either wait. I leave out an exact upper limit on the pace, since it would mostly measure the load of the machine. The cost is roughly five seconds of real waiting across the suite, because the server's delay is given in whole seconds and 1 is the smallest useful value.

@@ -38,8 +38,10 @@
     svc = std::make_unique<app::Service>(holder, info, api, state, localization::New("en"), fakeFactory(ctl),
                                          options);
   }
-  void scenario(Json pairing) {
-    pairing["poll_after_seconds"] = 0;  // the flow's own fallback, shortened by the test
+  // pollAfterSeconds is the delay the server names in its answers. 0 names none, which leaves the flow to
+  // its own fallback, shortened by the test.
+  void scenario(Json pairing, int pollAfterSeconds = 0) {
+    pairing["poll_after_seconds"] = pollAfterSeconds;
     ASSERT_TRUE(server.loadScenario(Json{{"pairing", std::move(pairing)}}));
   }
   // Waits until the service is idle again after the flow gave up.
@@ -48,6 +50,55 @@
     ASSERT_TRUE(svc->WaitStopped(withTimeout(Context::background(), 10s).first));
     EXPECT_FALSE(svc->pairing());
     EXPECT_FALSE(svc->running());
+  }
+  // Waits for the first poll logged after the request numbered seq and returns its own number; 0 when
+  // none comes within the default limit of waitForRequest().
+  std::uint64_t pollAfter(std::uint64_t seq) {
+    if (!server.waitForRequest(
+            [&](const auto& r) { return r.path == "/api/client/v1/register/poll" && r.seq > seq; }))
+      return 0;
+    for (const auto& r : server.requests("/api/client/v1/register/poll")) {
+      if (r.seq > seq) return r.seq;
+    }
+    return 0;
+  }
+  // Runs a flow of two polls up to its approval and checks that delay passes before each of them.
+  // sessions holds the answers to both polls, the second one being APPROVED.
+  void expectPaced(Json sessions, int pollAfterSeconds, std::chrono::milliseconds fallback,
+                   std::chrono::milliseconds delay) {
+    scenario({{"sessions", std::move(sessions)}, {"client_id", "c-new"}, {"client_token", "tok-new"}},
+             pollAfterSeconds);
+    make(buildinfo::Current(), fallback);
+    // Taken before Start(), so a slow machine can only lengthen the measured times and never breaks
+    // the lower bounds.
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(svc->Start());
+    std::uint64_t first = pollAfter(0);
+    ASSERT_NE(first, 0u) << "no first poll";
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, delay) << "the first poll waits";
+    ASSERT_NE(pollAfter(first), 0u) << "no second poll";
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 2 * delay) << "the second poll waits again";
+    ASSERT_TRUE(ctl->waitFor([&] { return ctl->started == 1; }));
+    EXPECT_EQ(server.requests("/api/client/v1/register/poll").size(), 2u) << "approval ends the polling";
+    EXPECT_EQ(state->Snapshot().ClientID, "c-new");
+    ASSERT_TRUE(svc->Pause());
+    waitIdle();
+  }
+  // Starts the flow that make() prepared and pauses it in its wait before the first poll, which the
+  // caller has set to 10 s.
+  void pauseInPollWait() {
+    ASSERT_TRUE(svc->Start());
+    ASSERT_TRUE(server.waitForRequest(
+        [](const auto& r) { return r.path == "/api/client/v1/register/start" && r.status; }));
+    // Gives the flow time to take in the answer and enter the poll wait.
+    std::this_thread::sleep_for(50ms);
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(svc->Pause());
+    waitIdle();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "the 10 s poll wait is cut short";
+    EXPECT_EQ(state->Snapshot().LastError, "");
+    // The wait comes before the first poll, so a pause during it means that none was sent.
+    EXPECT_TRUE(server.requests("/api/client/v1/register/poll").empty());
   }
   std::string consoleText() {
     std::lock_guard l(consoleMu);
@@ -87,6 +138,8 @@
   EXPECT_NE(out.find(">>>  BBB-222  <<<"), std::string::npos) << out;
   EXPECT_LT(out.find("AAA-111"), out.find("BBB-222"));
   EXPECT_EQ(server.requests("/api/client/v1/register/start").size(), 2u);
+  // PENDING and EXPIRED for the first code, APPROVED for the second.
+  EXPECT_EQ(server.requests("/api/client/v1/register/poll").size(), 3u);
 
   auto snap = state->Snapshot();
   EXPECT_TRUE(snap.Paired);
@@ -148,6 +201,9 @@
   EXPECT_EQ(logs.count("pairing failed: "), 3) << "each failure is logged once, with its cause\n"
                                                << logs.text();
   EXPECT_EQ(logs.count("pairing failed: unknown pairing status: WAITING"), 1);
+  // The server keeps the requests of every case, so this is one poll per case.
+  EXPECT_EQ(server.requests("/api/client/v1/register/poll").size(), cases.size())
+      << "a failed flow does not poll again";
 }
 
 // With the server down the flow fails at once; the cause is logged, and a new start begins afresh: the state
@@ -213,25 +269,39 @@
   }
 }
 
+TEST_F(Pairing, PollDelayNamedByTheServerReplacesTheFallback) {
+  // A flow that took the fallback of a minute would send no poll before pollAfter() gives up.
+  expectPaced(Json::array({Json::array({"PENDING", "APPROVED"})}), 1, 60s, 1s);
+}
+
+TEST_F(Pairing, FallbackPacesThePollsWhenTheServerNamesNoDelay) {
+  expectPaced(Json::array({Json::array({"PENDING", "APPROVED"})}), 0, 300ms, 300ms);
+}
+
+// The first poll for a replacement code waits like the one for the code before it.
+TEST_F(Pairing, ReplacementCodeIsNotPolledAtOnce) {
+  expectPaced(Json::array({Json::array({"EXPIRED"}), Json::array({"APPROVED"})}), 1, 60s, 1s);
+  EXPECT_EQ(server.requests("/api/client/v1/register/start").size(), 2u);
+}
+
 TEST_F(Pairing, PauseWhileWaitingEndsTheFlowWithoutAFailure) {
-  // The long fallback keeps the flow in its wait before the first poll, which is where Pause() has
-  // to reach it.
+  // The server names no delay, so the long fallback keeps the flow in its wait before the first poll,
+  // which is where Pause() has to reach it.
+  scenario(Json::object());
   make(buildinfo::Current(), 10s);
-  ASSERT_TRUE(svc->Start());
-  ASSERT_TRUE(server.waitForRequest(
-      [](const auto& r) { return r.path == "/api/client/v1/register/start" && r.status; }));
-  // Gives the flow time to take in the answer and enter the poll wait.
-  std::this_thread::sleep_for(50ms);
-  auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(svc->Pause());
-  waitIdle();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "the 10 s poll wait is cut short";
-  EXPECT_EQ(state->Snapshot().LastError, "");
-  // The wait comes before the first poll, so a pause during it means that none was sent.
-  EXPECT_TRUE(server.requests("/api/client/v1/register/poll").empty());
+  pauseInPollWait();
+}
+
+TEST_F(Pairing, PauseCutsShortADelayNamedByTheServer) {
+  // The fallback stays at 20 ms: a flow that used it would have polled by the time of the pause.
+  scenario(Json::object(), 10);
+  make();
+  pauseInPollWait();
 }
 
 TEST_F(Pairing, ArchitectureSentAsBuiltOrAsGiven) {
+  // With no delay named by the server, the 10 s fallback below keeps each round from polling.
+  scenario(Json::object());
   // An empty value is filled in with the compiled architecture; " AMD64 " goes out untouched,
   // blanks and capitals included, so normalizing is not done on this path.
   for (std::string arch : {std::string(""), std::string(" AMD64 ")}) {
@@ -252,6 +322,7 @@
     ASSERT_TRUE(svc->Pause());
     waitIdle();
   }
+  EXPECT_TRUE(server.requests("/api/client/v1/register/poll").empty()) << "paused before the first poll";
   EXPECT_EQ(app::compiledArch(), "amd64");
 }
 
